When the voice update throws during a VoiceRun, the run's own link and clock stay installed for the whole process although both are already destroyed. Whatever uses the process-wide link or clock next in that test program then works on dead objects, so one failure can turn into unrelated ones. The program's own link and clock must be back after a run that throws, just as after one that returns.

The VoiceRun constructor installs the address of its local `link` with `installPanelLink` and the address of the member `clock_` with `installClock`. It undoes both with plain `nullptr` calls after `runVoiceUpdate`. The comment there already says that the `nullptr` call must come before the constructor returns, but the code guarantees this only when every statement in between completes normally. An exception leaves the constructor by another route and skips both calls.

Take a run in which `runVoiceUpdate` returns. Under the present lines `installClock(nullptr)` and `installPanelLink(nullptr)` execute, and the process is back on its own link and clock. Now take a run in which `runVoiceUpdate` throws, for instance a `std::bad_alloc`. Stack unwinding destroys `link`, and because the constructor has not finished, the already constructed members, `clock_` among them, are destroyed too. The installed pointers still refer to both objects. The test framework probably catches the exception and goes on to the next test, where `panelLink()` or `currentClock()` hands out a dangling reference. Another VoiceRun would install fresh objects over the stale ones, but a test that relies on the program's own link or clock would not.

The restore therefore belongs in a destructor. I add a small guard class whose constructor installs the link and the clock and whose destructor passes `nullptr` to both functions, in the same order as today. A `try`/`catch` that restores and rethrows would also work, but it needs the two restoring calls twice, once on each path, and the copies can drift apart. The guard handles both objects together because they are always installed and removed as a pair.

The lifetime needs some care. The guard sits in its own block around `runVoiceUpdate`, so on the normal path the link and the clock are still removed before `sim_->stop()` and before the second memory read. If the guard lived until the end of the constructor, the simulator would be stopped with the run's clock still installed, which is an ordering change I do not want. `link` is declared outside the block, so it outlives the guard, and it is still destroyed only when the constructor ends. Selecting the language and the brand, and filling the context, now happen before the installation. They only set up the message table, the brand record and local state, so they do not need the run's link or clock. With the new lines, the throwing run ends with both pointers reset before `link` and `clock_` are destroyed, and the exception still reaches the caller.

The guard's destructor must not throw, and the two install functions probably only store a pointer, though that is worth checking. The existing voice update tests cover the normal path and should give the same results. A test of the failing path would note the address of `panelLink()` and of `currentClock()` beforehand, make the update throw, and expect the same two addresses afterwards. It needs a way to provoke the exception, which the constructor's parameters do not offer directly, so I leave it out here.

@@ -17,6 +17,26 @@
 #include <sstream>
 
 namespace voice_test {
+
+namespace {
+
+// Puts a run's link and clock in the place of the program's own for as long as it lives. The
+// destructor restores the program's own, also when the run ends with an exception.
+class InstalledForRun {
+  public:
+    InstalledForRun(PanelLink& link, Clock& clock) {
+        installPanelLink(&link);
+        installClock(&clock);
+    }
+    ~InstalledForRun() {
+        installClock(nullptr);
+        installPanelLink(nullptr);
+    }
+    InstalledForRun(const InstalledForRun&) = delete;
+    InstalledForRun& operator=(const InstalledForRun&) = delete;
+};
+
+} // namespace
 
 std::string scenarioJson(const Board& board, const std::string& status) {
     std::ostringstream out;
@@ -68,12 +88,8 @@
     for (Answer answer : answers)
         sink_.answer(answer);
 
-    // `link` is local and its address is installed for the program, so the call with nullptr must
-    // come before the constructor returns.
     PanelLink link;
     link.setPortMap(ComPortMap({{1, sim_->ptyPath()}}, false));
-    installPanelLink(&link);
-    installClock(&clock_);
     MessageCatalogue::select(MessageCatalogue::English);
     selectBrand(1);
 
@@ -81,11 +97,14 @@
     context.portNumber = 1;
     if (!stopAfter.empty())
         sink_.stopWhenLogged(stopAfter, context);
-    runVoiceUpdate(sink_, context);
+    {
+        // `link` and `clock_` do not outlive a constructor that throws, so they are installed for
+        // this block only. The program's own are back before the simulator stops.
+        const InstalledForRun installed(link, clock_);
+        runVoiceUpdate(sink_, context);
+    }
     sink_.stopWhenLogged("", context);
 
-    installClock(nullptr);
-    installPanelLink(nullptr);
     sim_->stop();
     after_ = sim_->memory(254, 0, 0, 0x420000);
 }
